When a command's controller input and its key are both pressed before the same trigger check, IsInputCommandTriggered reports the command on that call and again on the next one. A toggled control flips and then flips straight back. The two presses should count as one trigger.

IsInputCommandTriggered looks at the controller first and returns true as soon as the bound value arrives with matching modifiers. The key comparison sits below that return, so on such a call `held` and `taken` are never brought together. A key press that arrived in the same interval therefore stays pending, and the next call reports it as a fresh trigger. For a one-shot action that is a repeat. For a command whose every trigger flips a latch or a switch, the second report undoes the first.

Take a button bound with state 255, `last` at 0, `held` at 1 and `taken` at 0, with the button now down. Today the first call stores 255 and returns true, leaving `taken` at 0. On the second call the value equals `last`, so control reaches the key test, which finds 1 against 0 and returns true again. With the key edge taken on the controller path as well, the first call also sets `taken` to 1, and the second call returns false.

The early return can also skip a key release. With `held` at 0 and `taken` at 1, a controller trigger leaves `taken` at 1. If the key goes down again before the next call, both are 1 and that press is lost. Taking the edge on both paths cures this too, because `taken` drops to 0 on the call that sees the release. I move the key test into a small helper, TakeKeyPress, so that both paths share the same bookkeeping. Clearing `held` instead would be wrong, since the level tests need to know that the key is still down.

Presses seen by different calls still give separate triggers, and a command without a controller binding goes through the same key comparison as before. On the controller path the helper's result is ignored, because the answer is already true. A test should pin down both inputs arriving together, giving true then false, and a key release coinciding with a controller trigger, followed by a new press that must be reported.

@@ -58,6 +58,15 @@
     return BindingPressed(command) ? kPressed : 0;
 }
 
+// The edge of the command's key, true once per press. A key release is taken too, but returns
+// false, which readies the next press.
+bool TakeKeyPress(int command) {
+    KeyCommandState& keys = g_keyCommands;
+    if (keys.held[command] == keys.taken[command]) return false;
+    keys.taken[command] = keys.held[command];
+    return keys.held[command] != 0;
+}
+
 }  // namespace
 
 bool HasControllerBinding(int command) {
@@ -98,6 +107,9 @@
         std::int32_t& last = g_input.lastTriggerValue[command];
         if (value == BoundValue(Record(command)) && ModifiersMatch(command) && value != last) {
             last = value;
+            // The key's edge is taken along with this one: left pending, a key pressed at the same
+            // time would trigger the command again on the next call.
+            TakeKeyPress(command);
             return true;
         }
         // Stored even when the modifiers did not match, so pressing Ctrl after the button does not
@@ -105,11 +117,7 @@
         // and rearms it.
         last = value;
     }
-    KeyCommandState& keys = g_keyCommands;
-    if (keys.held[command] == keys.taken[command]) return false;
-    // A key release is taken too, but returns false, which readies the next press.
-    keys.taken[command] = keys.held[command];
-    return keys.held[command] != 0;
+    return TakeKeyPress(command);
 }
 
 bool TakeControllerChange(int command) {
